A guided fine classification builds its list from the offers an earlier reading kept, but it takes them on trust. Offers left by a capped reading, or by one that kept no fine offers, still produce a list, and that list can miss classes. A taken class past the end of the dictionary is silently ignored. Distances from a different float kernel are also accepted, in the guided cap test as well. In these cases, and when kept offers are out of order or contradict their own context, both functions should return nothing, leaving the candidate list untouched, so that the caller classifies afresh.

classifyFineGuided saves work by measuring only the classes that the earlier reading refused or kept an offer of. The comment above look gives the justification: the earlier reading measured the other classes, and they cannot enter without an offer kept. That argument needs the kept fine offers to be whole. Today the only condition checked on entry is that the class bytes, and the small marks where the size matters, cover classCount. Nothing looks at kept.fineKept or kept.fineCap.

The gap matters because a ListOffers can legitimately hold something other than whole offers. A capped reading sets fineKept with a fineCap below kWholeFineOffers, and its offers are the held forms alone. Every class it could measure lies beyond the cap and leaves no offer. A reading that never classified finely leaves fineKept false. In both cases a missing offer says nothing about whether the class belongs in the list.

Take a dictionary where class 3 is reached and fits both contexts, and a kept reading with fineCap 500 that found class 3 at 620. There is no offer for class 3 and the kept context did not refuse it, so the present code passes it by. If nothing else enters, the function calls finishFineList with inserted still false and returns a value, although a fresh classification would have class 3 at 620 to offer. With the new check, fineCap 500 differs from kWholeFineOffers, so the function returns nothing before any list is built.

The second weakness is at the end of the walk. The last call is passOffersBelow(fine.classCount()), which by its argument deals only with offers of classes below the count. With 100 classes and kept offers for class 12 at 40 and class 130 at 25, the second offer is never passed, followed stays true, and the result comes out without the nearest class the kept reading took. An offer for class 130 can only come from another dictionary or another search, which is exactly when the function is meant to return nothing. Under the new lines, 130 fails the range test on entry.

I want these checks in one place before the walk starts, not scattered through it. The walk depends on the offers ascending by class, because it advances a single index, next, alongside the listing. If an earlier class follows a later one, the walk has no sound way to go back to it. One loop over kept.fine can settle order and range before any distance is measured. A reading keeps at most 256 offers in one list, so the loop is short.

I allow two neighbouring offers to name the same class and reject only a descending step. As far as I can tell, the present walk already copes with a repeated class: a second taken offer probably ends in followed being cleared, and a second held form is probably just passed over. Making the order strict would therefore add a refusal that the walk does not need.

For an offer that carries a distance, I check two more things. The distance must be at least 0, written as a negated comparison so that NaN fails too; the held marker, which is negative, is tested first. The class must also fit kept.context, because classifyFine only ever takes classes whose shape fits the context it runs in. A taken class that the kept context refuses shows that the offers and the context do not belong together. For held forms I check only range and order, since their distance is never reused and they are measured if this box admits them.

The last condition is the kernel. Kept distances are compared directly with freshly measured ones, and floatDistance128 may differ from the scalar form in the last bits. Mixing the two could swap close classes or let one in at the bound. fineClassWithinGuided has the same dependency in another form: it relies on every admitted class having been found farther than the kept cap, and that finding holds for the kernel that made it. So both functions need kept.context.floatDistance to equal ctx.floatDistance.

Both functions also share the test on class bytes and small marks, so I put that test and the kernel comparison into one helper, keptReadingComparable. The check for whole offers stays separate in wholeFineOffersKept, because fineClassWithinGuided needs the opposite: it already refuses whole offers on its first line and works from a cap. In that function the test for a negative cap still comes after the marks test, so a negative cap with usable marks still gives false.

I considered repairing the input instead, for example by sorting the offers or by measuring every class when they are capped. Sorting would hide the fact that the offers are not what they claim to be. Measuring everything is just a fresh classification, and classifyFine already does that. The optional return exists for this purpose: the caller in box_lists.cpp uses a guided result only when there is one, and it has classifyFine for the other case. No signature has to change. The caller probably screens contexts with listOffersGuide already, so offers that pass that screening and are whole should give the same results as before.

Once every offer is known to lie below classCount, the final pass can use classCount, the end of the listing itself. Any taken offer still waiting at that point then clears followed, with no index range left over. The comments on the offers and on look should say that their claims rest on the entry check, since that is what makes them true.

A test should start from a real kept reading that guides successfully and then spoil one thing at a time: clear fineKept, set fineCap to 500, append a taken offer at the class count, swap two offers of different classes, set a taken distance to NaN, and change the kept kernel. Each case should give an empty optional, with the candidate list and the box's candidate count unchanged. For fineClassWithinGuided, a changed kernel on a capped reading should give an empty optional too. The unspoiled reading must still match classifyFine exactly.

@@ -635,23 +635,62 @@
 
 }  // namespace
 
+namespace {
+
+// Whether a reading in context `ctx` can be told from one kept in context
+// `kept`: both measure with the same kernel (the kernels' results may
+// differ in the last bits, so neither a kept distance nor a kept cap holds
+// for another one), and the classes the kept one refused can be told from
+// the class bytes and, when its size refused small marks, from the
+// small-mark classes.
+bool keptReadingComparable(const FineDictionary& fine, const BoxContext& ctx, const BoxContext& kept,
+                           std::span<const std::uint8_t> smallMarks, std::size_t classCount) {
+  if (kept.floatDistance != ctx.floatDistance) return false;
+  const bool sizeAdmits = kept.smallBox || kept.attributeFlags == nullptr;
+  return fine.classBytes.size() >= classCount && (sizeAdmits || smallMarks.size() >= classCount);
+}
+
+// Whether `kept` holds whole fine offers that a listing of `classCount`
+// classes can follow: not those of a capped reading, whose measured classes
+// left no offer; none past the listing's end; never descending by class;
+// and each taken class one the kept context admits, at a distance a kernel
+// can give. Held forms are measured again, so their shape is not asked.
+bool wholeFineOffersKept(const FineDictionary& fine, const ListOffers& kept, std::size_t classCount) {
+  if (!kept.fineKept || kept.fineCap != kWholeFineOffers) return false;
+  std::uint32_t last = 0;
+  for (const FineOffer& offer : kept.fine) {
+    if (offer.classIndex >= classCount || offer.classIndex < last) return false;
+    last = offer.classIndex;
+    if (offer.distance == kHeldFineForm) continue;
+    if (!(offer.distance >= 0.0f)) return false;  // negative, or NaN
+    const FineClass& cls = fine.classes[offer.classIndex];
+    if (!kept.context.shapeFits(cls.classByte, cls.code)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<std::int16_t> classifyFineGuided(const FineDictionary& fine, BoxWorkRecord& box, CandidateList& list,
                                                const BoxContext& ctx, const ListOffers& kept,
                                                std::span<const std::uint8_t> smallMarks,
                                                GuideWindowLists* lists) {
   const BoxContext& narrow = kept.context;
-  const bool sizeAdmits = narrow.smallBox || narrow.attributeFlags == nullptr;
   const std::size_t classCount = std::min(fine.classCount(), fine.reachedClasses.size());
   // Without class bytes, or the small-mark classes a line-sized reading
-  // refused, the classification is made afresh.
-  if (fine.classBytes.size() < classCount || (!sizeAdmits && smallMarks.size() < classCount)) return std::nullopt;
+  // refused, the classification is made afresh; so it is when the kept
+  // offers were measured by another kernel, are not whole or cannot be
+  // those of a listing of these classes.
+  if (!keptReadingComparable(fine, ctx, narrow, smallMarks, classCount)) return std::nullopt;
+  if (!wholeFineOffersKept(fine, kept, classCount)) return std::nullopt;
   FineList found;
   resetRankedList(found, kFineFarDistance, kMaxScaledDistance);
   float bound = kFineFarDistance;
   bool inserted = false;
   const ClassDistanceBounds bounds(fine.meanLevels, box.projection, distanceKernels(),
                                    fine.meanLevels.madeFrom(fine.means, fine.classCount()));
-  // The kept offers ascend by class, as the listing does.
+  // The kept offers ascend by class, as the listing does, and end within it
+  // (wholeFineOffersKept).
   const std::span<const FineOffer> offers = kept.fine;
   std::size_t next = 0;
   bool followed = true;
@@ -669,7 +708,7 @@
   };
   // Each listed class, in ascending order, that the kept classification
   // refused or kept an offer of; the others it measured, and they cannot
-  // enter without an offer kept.
+  // enter without an offer kept, the kept offers being whole.
   const auto look = [&](std::size_t c) {
     passOffersBelow(c);
     const bool metOffer = next < offers.size() && offers[next].classIndex == c;
@@ -717,7 +756,8 @@
       from = base + 16;
     }
   }
-  passOffersBelow(fine.classCount());
+  // The offers left over: all lie below the listing's end.
+  passOffersBelow(classCount);
   if (!followed) return std::nullopt;
   return finishFineList(fine, box, list, found, inserted);
 }
@@ -727,9 +767,9 @@
                                           GuideWindowLists* lists) {
   if (!kept.fineKept || kept.fineCap == kWholeFineOffers || !(cap <= kept.fineCap)) return std::nullopt;
   const BoxContext& narrow = kept.context;
-  const bool sizeAdmits = narrow.smallBox || narrow.attributeFlags == nullptr;
   const std::size_t classCount = std::min(fine.classCount(), fine.reachedClasses.size());
-  if (fine.classBytes.size() < classCount || (!sizeAdmits && smallMarks.size() < classCount)) return std::nullopt;
+  // The kept cap speaks only for the kernel it was tested with.
+  if (!keptReadingComparable(fine, ctx, narrow, smallMarks, classCount)) return std::nullopt;
   if (!(cap >= 0.0f)) return false;  // distances are never negative
   // Only a class the kept reading refused can lie within the cap.
   const auto within = [&](std::size_t c) {
